When a copied image carries an uncompressed TIFF beside a PNG or JPEG of the same picture, the TIFF alone can push the copy past the size limit. The clipboard history then drops the whole copy, although the compressed version would fit easily, so larger screenshots never reach it.

Such a copy should be kept without the TIFFs that an item also offers as PNG or JPEG, provided that the rest is within the limit. Copies already within the limit must be stored exactly as today, TIFF included, and copies that are still too large must still be dropped.

`read` adds the size of every non-empty format to `total` and returns `std::nullopt` as soon as `total` exceeds `maxBytes`, which is 8 MiB. The sum treats all formats alike. It does not consider that two formats of one item can be the same picture in two encodings, so the larger encoding can cost the user the smaller one as well.

Images are where this matters. An uncompressed TIFF takes about four bytes per pixel, while a PNG of the same screen content is often a tenth of that. Take one item with a PNG of 1,500,000 bytes and a TIFF of 14,745,600 bytes, which is 2560 by 1440 pixels at four bytes each. The present code reaches a total of 16,245,600, compares it with 8,388,608 and drops the copy, although the PNG alone is far below the limit.

The remedy is to treat the TIFF as dispensable when the same item also has a PNG or JPEG, and only when the copy is too large. In the example, the TIFF is taken out, `total` falls to 1,500,000, and the capture holds the PNG. An item with a PNG of 2,000,000 bytes and a TIFF of 3,000,000 bytes has a total of 5,000,000, so it never gets that far and keeps both formats as it does now.

Raising `maxBytes` would be the obvious alternative, but it lives in the header, it bounds what the history has to store, and a larger screen would exceed the new value again. Leaving out such TIFFs at any size would be simpler still, but it would change entries that are stored in full today. Some applications may prefer the TIFF when pasting, so I accept that loss only where the alternative is to lose the whole copy.

The decision cannot be made inside the format loop. A TIFF may come before the PNG of its item, and a large text in a later item may be what exceeds the limit. I therefore let the loop only add up sizes and move the comparison behind it, where all items are known. This costs little: the snapshot has already brought the data into memory, and the loop only moves it into the payload. The early return in the loop saved a few moves and no reading.

Moving the comparison does not change which copies are refused for other reasons. An excluded source marker and an item without usable formats still return `std::nullopt` from within the loop, and an oversized copy gives the same result, only later. The second `changeCount()` comparison still follows, so a copy that was replaced during the read is dropped whether or not it was made smaller.

As stand-ins I accept PNG and JPEG, but not HEIC. Most programs that accept images can read the first two, whereas an entry reduced to HEIC could be useless in many paste targets. JPEG is lossy, so the kept picture may be slightly worse than the TIFF, but that is still better than no entry. I keep the stand-in types in one small array, so that the rule stands in one place and can be read at a glance.

The rule applies per item. A PNG in the first item says nothing about a TIFF in the second, so the second item's TIFF must stay, and if the total is then still too large, the copy is dropped. Within an item, removing the TIFF cannot leave the item empty, because it happens only when a PNG or JPEG is present. That format also has real data, since empty formats are skipped before they are collected. The check for an item without formats therefore needs no repetition.

Once the limit is exceeded, I take the repeated TIFFs out of all items instead of stopping as soon as the total fits. Stopping early would keep a little more data, but which images keep their TIFF would then depend on their position in the copy. With the uniform rule, two similar images in one copy are stored alike. The helper returns the number of bytes it removed, so `total` can be reduced without adding up the payload a second time. `std::erase_if` leaves the remaining formats in their order, which matters because `write` emits them in stored order.

On the way back, `write` needs no new logic, since it puts out whatever formats each item has. A target that accepts only TIFF may get no image from a reduced entry, and a short comment there records that an item may lack its TIFF. The file's opening comment calls reading all or nothing, which stops being quite true, so it has to name the exception. I assume that TIFF is among `ClipboardPayload::supported`; it probably is, but that is worth checking, because otherwise its data would never be requested in the first place.

Tests should pin down the 16,245,600-byte example, with the PNG as the only format left, and the same item with the TIFF listed first. At the boundary, a PNG of exactly 8,388,608 bytes with a TIFF beside it is kept, and one byte more in the PNG drops the copy. Further cases are a lone oversized TIFF, which is still refused, a PNG and an oversized TIFF in different items, which are also refused, and a copy below the limit that keeps both formats.

@@ -1,12 +1,15 @@
 /*
  * Turns one pasteboard change into a payload fit to save, and puts a stored payload back. Reading
  * is all or nothing: a refused type, an excluded application, too much data or an item with
- * nothing usable drops the whole copy. The change count is compared before and after the snapshot,
- * so a result belongs to the change the caller asked for.
+ * nothing usable drops the whole copy. The one exception is a TIFF beside a PNG or JPEG in the same
+ * item: when the data is too much, such TIFFs are left out before the copy is given up. The change
+ * count is compared before and after the snapshot, so a result belongs to the change the caller
+ * asked for.
  */
 #include "services/clipboard/ClipboardPasteboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Utf8Bytes.h"
 
@@ -16,6 +19,32 @@
 
 bool listsApp(const std::vector<std::string>& list, std::string_view text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The types that can stand in for a TIFF of the same item. HEIC is not among them: too many
+// programs cannot paste it, so an item reduced to it could be of no use.
+constexpr std::array<std::string_view, 2> tiffStandIns = {PasteboardType::png,
+                                                          PasteboardType::jpeg};
+
+bool isTiff(const ClipboardPayload::Format& format) {
+  return format.type == PasteboardType::tiff;
+}
+
+bool standsInForTiff(const ClipboardPayload::Format& format) {
+  return std::find(tiffStandIns.begin(), tiffStandIns.end(), format.type) != tiffStandIns.end();
+}
+
+// Takes the TIFF out of one item's formats when a stand-in is there too, and returns how many
+// bytes that saves. The stand-in stays, so the item never ends up empty; the other formats keep
+// their order.
+std::size_t dropRepeatedTiff(std::vector<ClipboardPayload::Format>& formats) {
+  if (std::none_of(formats.begin(), formats.end(), standsInForTiff)) return 0;
+  std::size_t saved = 0;
+  for (const auto& format : formats) {
+    if (isTiff(format)) saved += format.data.size();
+  }
+  std::erase_if(formats, isTiff);
+  return saved;
 }
 
 bool anyIgnored(const std::vector<std::string>& types) {
@@ -62,15 +91,22 @@
         continue;
       }
       if (data.empty()) continue;
-      // The sum runs across all items and leaves out source markers; a total of exactly `maxBytes`
-      // is still kept.
+      // The sum runs across all items and leaves out source markers. It is compared with `maxBytes`
+      // after the last item, as only then is it known which TIFFs can be spared.
       total += data.size();
-      if (total > maxBytes) return std::nullopt;
       formats.push_back({std::move(type), std::move(data)});
     }
     if (formats.empty()) return std::nullopt;
     capture.payload.items.push_back(std::move(formats));
   }
+
+  // An uncompressed TIFF can be many times the size of the PNG or JPEG beside it. Rather than lose
+  // the copy over it, every item gives up such a TIFF; a copy that fits keeps all its formats.
+  if (total > maxBytes) {
+    for (auto& item : capture.payload.items) total -= dropRepeatedTiff(item);
+  }
+  // A total of exactly `maxBytes` is still kept.
+  if (total > maxBytes) return std::nullopt;
 
   // A copy replaced while it was read is dropped rather than stored mixed.
   if (board.changeCount() != change) return std::nullopt;
@@ -91,6 +127,8 @@
   if (payload.items.empty()) return false;
   std::vector<PasteboardItem> items;
   items.reserve(payload.items.size());
+  // Each item goes out with the formats it was stored with; an image from a large copy may have
+  // its PNG or JPEG but no TIFF.
   for (const auto& item : payload.items) {
     PasteboardItem written;
     for (const auto& format : item) written.formats.emplace_back(format.type, format.data);
